The device cards can only be worked with the mouse. A user who moves to a card with the arrow keys cannot select it, open its configuration or address form, or ask for its deletion without a pointer. For the focused card, Space (or Select) should do what a left click on the card's body does, F2 should ask for its configuration, Shift+F2 for the address form where joining is possible, and Delete for its removal. Holding a key down must not repeat the request. The context menu should show these keys. Mouse behaviour stays as it is.

The delegate's editorEvent() is the place where input on a card becomes a model write or a signal. At present it lets through one type of event: anything whose type is not QEvent::MouseButtonRelease goes straight to QStyledItemDelegate::editorEvent(). A key press therefore never reaches the code that knows what a card is. The base class knows only about a check box, so no key can emit one of this delegate's own signals.

This is a real gap, because the rest of the card already allows for keyboard use. DeviceCardPainter keeps an m_focused flag beside m_hovered, so a focused card is probably marked when it is drawn. As I understand Qt's item views, they offer Space, Select, F2 and text-producing keys for the current index to the delegate's editorEvent() before they act on those keys themselves. Delete normally counts as text-producing. The events should therefore arrive here already, and what is missing is their interpretation.

That also decides which keys I can use. Letters would be easy to remember, but they would take over the view's type-ahead search. Ctrl combinations on ordinary keys, and function keys such as F5, are probably never offered to the delegate. F2 is, and it is the usual key for editing an item, so it suits the configuration. Shift+F2 suits the address form as the related action. Update and Restart stay where they are in the menu, without a key.

The awkward part is Space. It should do what a click on the card's body does, and that meaning is currently written into leftRelease(), after the hit test and around the fallback to the base class. With a subnet mismatch the click emits requestIpConfig. Otherwise it calls setData() with the inverted selection, and emits toggledSelect only if the model refuses the write. Copying those rules into a key branch would give two versions that could drift apart, so I want one version that both input paths call.

The class declaration stays untouched, so the shared part has to live in the anonymous namespace of this source file. That works, because signals are public in Qt and a free function can emit them through a reference to the delegate. Only m_roles is out of its reach, so the member functions pass in the number of the Selected role. DeviceCardRoles::has() is defined as role number >= 0, so testing selectedRole < 0 in the free function is exactly the test made today.

I split the work into a small CardCommand enum, a table cardKeys that maps a key with its modifiers to a command, and runCommand(), which carries the command out. After that, leftRelease() only has to decide between CardCommand::Delete and CardCommand::Activate from the position. The priority stays: the delete button is tested first, so a card on another subnet can still be deleted. A false result from runCommand() means that the card has nothing to toggle, and the event then goes to the base class, as it does now for a model without a selection role.

Take an unselected card with usn "A1", on the station's subnet, in a model that has the Selected role. Today Space on it has type KeyPress, so the base class gets it, and neither setData() on the Selected role nor toggledSelect follows from this file. With the table, Space gives Activate, wanted is true, and the model is asked to write true. If it refuses, toggledSelect("A1", true) goes out, which is the result of a left click on the same card.

Now take a connected card "B2" whose record says that it is on another subnet. Space gives requestIpConfig("B2") and leaves the selection alone, again like the click. Delete gives requestDelete("B2"), because that command never looks at the mismatch. Shift+F2 gives requestIpConfig("B2") if networkJoinEnabled is true. If it is false, the press is consumed without a signal, which matches the greyed-out Network Join entry in the menu.

Auto-repeat needs its own rule. A held Space would otherwise flip the selection many times a second, and a held Delete would send a stream of requestDelete signals for one intention. I return true for a repeated press of any card key without running the command. Returning true matters, because passing the repeats to the base class would let the view apply its own reaction to a key that the card has already taken.

Modifiers are compared exactly, so Ctrl+Space and Shift+Space still go to the base class, and the view keeps whatever it does with them. The one exception is KeypadModifier, which Qt sets on keys from the numeric keypad. Without clearing it, the keypad's Delete would not match the table entry. Only a recognised key causes readRow() to run, so ordinary typing in the list does not cost a read of the whole row.

Two results do change for key events. An item that is user-checkable has its check state toggled by Space in the base class today, and an editable item could open an editor on F2. Once the delegate takes these keys, the card's own meaning wins. I think that is right for a card that has neither a check box nor an inline editor, but whoever uses the delegate with such a model should know about it.

Keys that nobody can discover are of little use, so the context menu should show them. I set them as shortcuts on the QAction objects and ask for them to be visible in a context menu. The alternative, appending the key to the entry's text after a tab, would change text() for any code that finds an entry by its label. The menu reads the same cardKeys table, so the key shown and the key handled cannot disagree. These shortcuts should serve only as hints, since the actions belong to a short-lived menu with no parent.

The Select entry needs a condition. It always emits toggledSelect, whereas Space on a card with a subnet mismatch asks for the address form, and in a model without a selection role Space has nothing to toggle. Showing Space beside Select in those two situations would be wrong, so the entry carries the key only when neither applies. The entry's action itself stays the same. The comments that say only releases are handled, and that describe the click priority in leftRelease(), have to follow the code.

Tests should send QKeyEvent presses through editorEvent() and check both the return value and the signal. The cases I would pin down are Space with a model that accepts the write and with one that refuses it, Space on a mismatched card, F2, Shift+F2 with joining allowed and not allowed, and Delete with and without KeypadModifier. An auto-repeated press should return true and emit nothing, and Ctrl+Space should emit none of the delegate's signals. Through the execMenu() seam, a test can also compare each entry's shortcut() while its text() stays as before.

@@ -1,7 +1,7 @@
 /*
- * Draws a device as a card of fixed size and turns clicks, menu choices and hovering on it into
- * model writes, signals or tooltips. Drawing and input take the same path: the roles are resolved
- * from the model, the row is read into a DeviceCardRow, and the painter, the click handling or the
+ * Draws a device as a card of fixed size and turns clicks, key presses, menu choices and hovering
+ * on it into model writes, signals or tooltips. Drawing and input take the same path: the roles are
+ * resolved from the model, the row is read into a DeviceCardRow, and the painter, the input handling or the
  * tooltip search works on that snapshot. The roles in m_roles are the one state kept between
  * calls, so resolveRoles() has to run before readRow(). Clickable and hoverable areas are not
  * stored either; they are computed again from option.rect when an event arrives.
@@ -15,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -51,6 +53,99 @@
     return text;
 }
 
+// What a key or the left button can ask of a card. Activate is the click on the card's body; what it
+// does depends on the row.
+enum class CardCommand { NoCommand, Activate, Configure, JoinNetwork, Delete };
+
+struct CardKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    CardCommand command;
+};
+
+// The one list of the card's keys, read by the key handling and by the context menu. The menu shows
+// the first key of a command, so Space stands before Select.
+constexpr CardKey cardKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, CardCommand::Activate},
+    {Qt::Key_Select, Qt::NoModifier, CardCommand::Activate},
+    {Qt::Key_F2, Qt::NoModifier, CardCommand::Configure},
+    {Qt::Key_F2, Qt::ShiftModifier, CardCommand::JoinNetwork},
+    {Qt::Key_Delete, Qt::NoModifier, CardCommand::Delete},
+};
+
+// The modifiers have to match exactly, except that a key of the numeric keypad counts as its twin on
+// the main keyboard.
+CardCommand commandForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CardKey &binding : cardKeys) {
+        if (event.key() == binding.key && modifiers == binding.modifiers)
+            return binding.command;
+    }
+    return CardCommand::NoCommand;
+}
+
+// Shows the command's key beside a menu entry, without touching the entry's text.
+void showKey(QAction *action, CardCommand command)
+{
+    for (const CardKey &binding : cardKeys) {
+        if (binding.command != command)
+            continue;
+        action->setShortcut(QKeySequence(QKeyCombination(binding.modifiers, binding.key)));
+        action->setShortcutVisibleInContextMenu(true);
+        return;
+    }
+}
+
+// A subnet mismatch turns the activation into a request for the address form; only a card without
+// mismatch has its selection toggled. Gives false when the model has no selection role, as there is
+// nothing to toggle then.
+bool activateCard(DeviceItemDelegate &delegate, QAbstractItemModel &model, const QModelIndex &index,
+                  const DeviceCardRow &row, int selectedRole)
+{
+    if (row.subnetMismatch()) {
+        Q_EMIT delegate.requestIpConfig(row.usn);
+        return true;
+    }
+    if (selectedRole < 0)
+        return false;
+    // The model is asked first, and the signal is sent only when it refuses the write. For an
+    // unselected card the wanted value is true: if setData() accepts it, no toggledSelect is
+    // emitted from here; if it returns false, listeners get toggledSelect(usn, true) and have to
+    // do the change.
+    const bool wanted = !row.selected;
+    if (!model.setData(index, wanted, selectedRole))
+        Q_EMIT delegate.toggledSelect(row.usn, wanted);
+    return true;
+}
+
+// Carries out a command for the mouse and the keyboard alike. False leaves the event to the base
+// class.
+bool runCommand(CardCommand command, DeviceItemDelegate &delegate, QAbstractItemModel &model,
+                const QModelIndex &index, const DeviceCardRow &row, int selectedRole)
+{
+    switch (command) {
+    case CardCommand::NoCommand:
+        return false;
+    case CardCommand::Activate:
+        return activateCard(delegate, model, index, row, selectedRole);
+    case CardCommand::Configure:
+        Q_EMIT delegate.requestConfig(row.usn);
+        return true;
+    case CardCommand::JoinNetwork:
+        // Like the greyed out menu entry: the key is taken, but nothing is asked for.
+        if (row.networkJoinEnabled)
+            Q_EMIT delegate.requestIpConfig(row.usn);
+        return true;
+    case CardCommand::Delete:
+        Q_EMIT delegate.requestDelete(row.usn);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceItemDelegate::DeviceItemDelegate(QObject *parent)
@@ -105,15 +200,26 @@
     return VideoChip::layout(area, entries);
 }
 
-// Only button releases are handled here; presses, moves, double clicks and keys go to the base
-// class. A right release counts as handled even when the menu is closed without a choice, while
-// releases of other buttons fall through to the base class.
+// Button releases and the keys in cardKeys are handled here; button presses, moves, double clicks
+// and other keys go to the base class. A right release counts as handled even when the menu is
+// closed without a choice, while releases of other buttons fall through to the base class.
 bool DeviceItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
     resolveRoles(model);
     if (index.row() < 0 || index.column() < 0 || !model)
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const CardCommand command = commandForKey(*key);
+        if (command != CardCommand::NoCommand) {
+            // A key held down asks once: its repeats are taken, but do nothing.
+            if (key->isAutoRepeat())
+                return true;
+            if (runCommand(command, *this, *model, index, readRow(index), m_roles.role(DeviceCardRoles::Selected)))
+                return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -126,32 +232,18 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// The order of the tests is the priority of the click. The delete button comes first, so a card on
-// another subnet can still be deleted; then a subnet mismatch turns a click elsewhere on the card
-// into a request for the address form; only a card without mismatch has its selection toggled.
+// Only the place of the click is judged here; runCommand() does the rest. The delete button comes
+// first, so a card on another subnet can still be deleted; a click elsewhere activates the card.
 bool DeviceItemDelegate::leftRelease(QMouseEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    const DeviceCardRow row = readRow(index);
-    if (DeviceCardGeometry(option.rect).deleteButton.contains(event->position().toPoint())) {
-        Q_EMIT requestDelete(row.usn);
-        return true;
-    }
-    if (row.subnetMismatch()) {
-        Q_EMIT requestIpConfig(row.usn);
-        return true;
-    }
+    const DeviceCardGeometry geometry(option.rect);
+    const bool onDelete = geometry.deleteButton.contains(event->position().toPoint());
+    const CardCommand command = onDelete ? CardCommand::Delete : CardCommand::Activate;
     // A model without a selection role has nothing to toggle, so the base class treats the click
     // in its usual way.
-    if (!m_roles.has(DeviceCardRoles::Selected))
+    if (!runCommand(command, *this, *model, index, readRow(index), m_roles.role(DeviceCardRoles::Selected)))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // The model is asked first, and the signal is sent only when it refuses the write. For an
-    // unselected card the wanted value is true: if setData() accepts it, no toggledSelect is
-    // emitted from here; if it returns false, listeners get toggledSelect(usn, true) and have to
-    // do the change.
-    const bool wanted = !row.selected;
-    if (!model->setData(index, wanted, m_roles.role(DeviceCardRoles::Selected)))
-        Q_EMIT toggledSelect(row.usn, wanted);
     return true;
 }
 
@@ -160,8 +252,9 @@
     return menu->exec(globalPos);
 }
 
-// Unlike a left click, the Select entry never writes to the model: it goes out as toggledSelect,
-// so the selection changes only if a listener acts on it.
+// Unlike a left click or the Space key, the Select entry never writes to the model: it goes out as
+// toggledSelect, so the selection changes only if a listener acts on it. Entries that have a key in
+// cardKeys show it.
 void DeviceItemDelegate::runContextMenu(const DeviceCardRow &row, const QPoint &globalPos)
 {
     QMenu menu;
@@ -170,8 +263,12 @@
     // "Unselect" and sends toggledSelect(usn, false).
     const QString usn = row.usn;
     const bool selected = row.selected;
-    connect(menu.addAction(selected ? QObject::tr("Unselect") : QObject::tr("Select")), &QAction::triggered, this,
-            [this, usn, selected] { Q_EMIT toggledSelect(usn, !selected); });
+    QAction *toggle = menu.addAction(selected ? QObject::tr("Unselect") : QObject::tr("Select"));
+    connect(toggle, &QAction::triggered, this, [this, usn, selected] { Q_EMIT toggledSelect(usn, !selected); });
+    // The key is shown only where it toggles the selection too: on a card with a subnet mismatch it
+    // asks for the address form instead.
+    if (!row.subnetMismatch() && m_roles.has(DeviceCardRoles::Selected))
+        showKey(toggle, CardCommand::Activate);
     if (row.updateAvailable()) {
         // The version comes from the release feed: an ampersand in it must
         // not turn into a shortcut marker.
@@ -182,16 +279,19 @@
         connect(menu.addAction(text), &QAction::triggered, this, [this, usn] { Q_EMIT requestUpdate(usn); });
     }
     QMenu *settings = menu.addMenu(QObject::tr("Settings"));
-    connect(settings->addAction(QObject::tr("Configuration")), &QAction::triggered, this,
-            [this, usn] { Q_EMIT requestConfig(usn); });
+    QAction *configure = settings->addAction(QObject::tr("Configuration"));
+    connect(configure, &QAction::triggered, this, [this, usn] { Q_EMIT requestConfig(usn); });
+    showKey(configure, CardCommand::Configure);
     QAction *join = settings->addAction(QObject::tr("Network Join"));
     // The entry stays visible but greyed out when joining is not possible. It sends the same
     // requestIpConfig signal as a left click on a card with a subnet mismatch.
     join->setEnabled(row.networkJoinEnabled);
     connect(join, &QAction::triggered, this, [this, usn] { Q_EMIT requestIpConfig(usn); });
+    showKey(join, CardCommand::JoinNetwork);
     menu.addSeparator();
-    connect(menu.addAction(QObject::tr("Delete")), &QAction::triggered, this,
-            [this, usn] { Q_EMIT requestDelete(usn); });
+    QAction *remove = menu.addAction(QObject::tr("Delete"));
+    connect(remove, &QAction::triggered, this, [this, usn] { Q_EMIT requestDelete(usn); });
+    showKey(remove, CardCommand::Delete);
     connect(menu.addAction(QObject::tr("Restart")), &QAction::triggered, this,
             [this, usn] { Q_EMIT requestRestart(usn); });
     if (QAction *chosen = execMenu(&menu, globalPos))
